The GateDecision tests check too little of what decide reports. The refusal table compares only the status, and five of its seven rows expect 403, so a refusal given for the wrong reason still passes. No check there covers how often the credentials are asked for when several entries need them, or what the whole-list mode reports after the admitting entry. Please pin the reason for each entry looked at, the admitting entry and the number of credential checks in these cases. A failing row of the method-list table should also name its method.

The refusal table in GateDecision calls decide for each row and compares one field of the result, the status. Five of its seven rows expect 403: the user who is no member, the throttled request, the unlisted method, the deleted group and the area without entries. These are five different situations, but the assertion sees the same number for all of them. The names in the what column promise more than the loop verifies.

The throttled row shows the problem best. It passes an entry for GET, the method GET and Credentials::Throttled, and it expects 403. Under the present lines the row passes whenever the status is 403. If decide treated throttled credentials as right ones and then refused because the user is no member, the answer would also be 403 and nothing would fail. The row would then be testing the same path as "right user, no member" without anyone noticing.

Under the new lines that row still expects 403, and it also expects no admitting entry, one call of the callback and the single outcome Throttled for entry 1. The mistake I just described would produce NotAMember for entry 1, so the comparison of outcomes would fail and name the row. The status check stays as it is, so the table loses nothing.

The information I need is already in the result. Decision carries a trace of the entries looked at, in order, and each verdict in it points to the entry and gives an EntryOutcome. The header also promises that checkCredentials is called at most once, and only when an entry needs the credentials. I can therefore state the expectations from the documented contract, and decide itself does not have to change.

I want to compare a whole trace in one assertion, so I turn it into a vector of pairs of entry index and outcome with a small helper, outcomesOf. Comparing the EntryVerdict objects directly is awkward, because they hold pointers and the struct declares no equality. Checking the size first and then each element is possible, but it takes more lines per case and hides the order of the entries. The index is enough to identify an entry, since the entries of each area in these cases have distinct indexes.

I considered comparing the text that describe gives for each outcome, since it would read better in a failure message. The header does not state those texts, however, so I would have to guess them or build both sides with the same function. Comparing the enumerators is exact and does not tie the tests to wording. The drawback is that GoogleTest may print an enumerator as raw bytes, but the index and the row name still lead to the right place.

The verdicts point into the area that was passed in, so that area has to be alive when the helper reads them. In the refusal loop the area is a local variable of the loop body, and the result is examined in the same body, so the pointers are valid. The new tests keep one named area for the whole test. I note this requirement on the helper, because calling decide with a temporary AreaFacts and reading the trace afterwards would be an easy mistake.

The refusal loop also needs its own count of callback calls. The present lambda only returns c.credentials, so a needless call in the "method not listed" row goes unseen. That row, the deleted group and the empty list should leave the count at zero, because none of them has an entry that depends on the user. The four rows where the method is listed for an existing group should count one. This includes the row without credentials, since decide learns that they are absent only by asking.

The checks around publicGet and staffPost have a related gap. They pin the status, the admitting entry and the call count, but not which entries were passed over or why. For GET the trace should hold entry 1 alone, because the search ends at the first entry that admits. For POST it should hold entry 1 with MethodNotListed and entry 2 with Admits. That also confirms the comment there, which says that POST falls through to the staff entry.

A count of one for staffPost does not prove the "at most once" promise, because that comment describes a single entry that needs the user. I add a test with two such entries and a deleted group between them. With right credentials the expected trace is NotAMember, NoSuchGroup, Admits, with entry 3 admitting and one call. If decide called the callback again for each entry, the trace would be the same and the count would be two, so the count has to be asserted separately.

The same area also works for absent, wrong and throttled credentials. Each of these should give its own outcome for entries 1 and 3, with NoSuchGroup in the middle. The statuses are 401, 401 and 403, and the callback is called once each time. Entry 3 is marked as having the user as a member, so these rows show that the outcome of the credentials comes before the membership. I also compare userChecked, which should be true only in the row with right credentials.

The wholeList parameter needs a case of its own, because its contract is to look at entries after the admitting one. I use a public entry for GET, a staff entry for POST and a staff entry for any method. A GET without credentials should give 200 with entry 1, and a trace of Admits, MethodNotListed and NoCredentials. With right credentials the last outcome becomes Admits, while the reported entry must still be 1. This catches both a later refusal that overwrites the status and a later admission that overwrites the entry.

In both whole-list rows the callback should be called once, because the third entry needs the credentials even though the request is already admitted. This differs from publicGet, where the search stops early and the count stays at zero. I leave userChecked out of the whole-list test, because its purpose is the trace and the stability of the answer.

The method-list table has a smaller form of the same weakness. Its failure message streams only the text, so a failure of the row with "GET" and HEAD prints GET and does not say which method was asked for. I add the method to the message and put quotes around the text, so that an empty text or one with outer blanks can be recognised. The expected values in that table stay as they are.

@@ -325,6 +325,18 @@
 
 // --- access-control texts and the decision ---------------------------------------
 
+// The index of each entry that a decision looked at with what was found there, in order.
+using Outcomes = std::vector<std::pair<long, EntryOutcome>>;
+
+// The verdicts point into the area that was decided over, so it must still exist here.
+Outcomes outcomesOf(const Decision& decision) {
+  Outcomes outcomes;
+  for (const EntryVerdict& verdict : decision.trace) {
+    outcomes.emplace_back(verdict.entry->index, verdict.outcome);
+  }
+  return outcomes;
+}
+
 TEST(GateDecision, AccessControlTextAdmitsItsMethods) {
   // An empty text or a lone "*" admits every method, but a "*" beside other words does not: "GET
   // *" refuses POST. Words are split at commas, blanks and tabs, compared whole and without regard
@@ -341,7 +353,9 @@
       {"GET", "HEAD", false},     {"BREW", "BREW", false},      {"GET *", "POST", false},
       {"GETPOST", "GET", false},  {",", "GET", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(aclAdmits(c.acl, c.method), c.admits) << c.acl;
+  for (const Case& c : cases) {
+    EXPECT_EQ(aclAdmits(c.acl, c.method), c.admits) << "'" << c.acl << "' " << c.method;
+  }
 }
 
 TEST(GateDecision, CredentialsCheckedOnlyWhenAnEntryNeedsThem) {
@@ -362,6 +376,8 @@
   EXPECT_EQ(publicGet.entry, 1);
   EXPECT_FALSE(publicGet.userChecked);
   EXPECT_EQ(checks, 0);
+  // The search ends at the entry that admits, so the staff entry is not looked at.
+  EXPECT_EQ(outcomesOf(publicGet), (Outcomes{{1, EntryOutcome::Admits}}));
 
   // The public entry lists only GET, so POST falls through to the staff entry. That one needs the
   // user, hence the single check.
@@ -370,6 +386,74 @@
   EXPECT_EQ(staffPost.entry, 2);
   EXPECT_TRUE(staffPost.userChecked);
   EXPECT_EQ(checks, 1);
+  EXPECT_EQ(outcomesOf(staffPost),
+            (Outcomes{{1, EntryOutcome::MethodNotListed}, {2, EntryOutcome::Admits}}));
+}
+
+TEST(GateDecision, CredentialsCheckedOnceForSeveralEntries) {
+  // The first and the last entry both need the user, but the callback may be asked only once. The
+  // user is a member of the last group, which must count only with the right credentials.
+  const AreaFacts area{"a",
+                       {{1, "staff", "GET", true, false},
+                        {2, "gone", "", false, false},
+                        {3, "editors", "", true, true}}};
+  const struct {
+    const char* what;
+    Credentials credentials;
+    int status;
+    std::optional<long> entry;
+    EntryOutcome first;
+    EntryOutcome last;
+  } cases[] = {
+      {"right", Credentials::Right, 200, 3, EntryOutcome::NotAMember, EntryOutcome::Admits},
+      {"absent", Credentials::Absent, 401, std::nullopt, EntryOutcome::NoCredentials,
+       EntryOutcome::NoCredentials},
+      {"wrong", Credentials::Wrong, 401, std::nullopt, EntryOutcome::WrongCredentials,
+       EntryOutcome::WrongCredentials},
+      {"throttled", Credentials::Throttled, 403, std::nullopt, EntryOutcome::Throttled,
+       EntryOutcome::Throttled},
+  };
+  for (const auto& c : cases) {
+    int checks = 0;
+    Decision decision = decide(area, "GET", [&] {
+      ++checks;
+      return c.credentials;
+    });
+    EXPECT_EQ(decision.status, c.status) << c.what;
+    EXPECT_EQ(decision.entry, c.entry) << c.what;
+    EXPECT_EQ(decision.userChecked, c.credentials == Credentials::Right) << c.what;
+    EXPECT_EQ(checks, 1) << c.what;
+    EXPECT_EQ(outcomesOf(decision),
+              (Outcomes{{1, c.first}, {2, EntryOutcome::NoSuchGroup}, {3, c.last}}))
+        << c.what;
+  }
+}
+
+TEST(GateDecision, WholeListLooksPastTheAdmittingEntry) {
+  // The public entry admits the GET. What the later entries say is reported, but it changes
+  // neither the status nor the entry that admitted.
+  const AreaFacts area{"a",
+                       {{1, std::string(kPublicGroup), "GET", true, false},
+                        {2, "staff", "POST", true, true},
+                        {3, "staff", "", true, true}}};
+  const std::pair<Credentials, EntryOutcome> cases[] = {
+      {Credentials::Absent, EntryOutcome::NoCredentials},
+      {Credentials::Right, EntryOutcome::Admits},
+  };
+  for (const auto& c : cases) {
+    int checks = 0;
+    auto check = [&] {
+      ++checks;
+      return c.first;
+    };
+    Decision decision = decide(area, "GET", check, true);
+    EXPECT_EQ(decision.status, 200);
+    EXPECT_EQ(decision.entry, 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(outcomesOf(decision), (Outcomes{{1, EntryOutcome::Admits},
+                                              {2, EntryOutcome::MethodNotListed},
+                                              {3, c.second}}));
+  }
 }
 
 TEST(GateDecision, RefusalsSay401OnlyWhenCredentialsCouldHelp) {
@@ -387,18 +471,34 @@
     const char* method;
     Credentials credentials;
     int status;
+    int checks;         // how often the credentials are asked for
+    Outcomes outcomes;  // tells apart the refusals that share a status
   } cases[] = {
-      {"no credentials", {staffGet}, "GET", Credentials::Absent, 401},
-      {"wrong password", {staffGet}, "GET", Credentials::Wrong, 401},
-      {"right user, no member", {staffGet}, "GET", Credentials::Right, 403},
-      {"throttled", {staffGet}, "GET", Credentials::Throttled, 403},
-      {"method not listed", {staffGet}, "POST", Credentials::Absent, 403},
-      {"group deleted", {deletedGroup}, "GET", Credentials::Absent, 403},
-      {"no entries", {}, "GET", Credentials::Absent, 403},
+      {"no credentials", {staffGet}, "GET", Credentials::Absent, 401, 1,
+       {{1, EntryOutcome::NoCredentials}}},
+      {"wrong password", {staffGet}, "GET", Credentials::Wrong, 401, 1,
+       {{1, EntryOutcome::WrongCredentials}}},
+      {"right user, no member", {staffGet}, "GET", Credentials::Right, 403, 1,
+       {{1, EntryOutcome::NotAMember}}},
+      {"throttled", {staffGet}, "GET", Credentials::Throttled, 403, 1,
+       {{1, EntryOutcome::Throttled}}},
+      {"method not listed", {staffGet}, "POST", Credentials::Absent, 403, 0,
+       {{1, EntryOutcome::MethodNotListed}}},
+      {"group deleted", {deletedGroup}, "GET", Credentials::Absent, 403, 0,
+       {{1, EntryOutcome::NoSuchGroup}}},
+      {"no entries", {}, "GET", Credentials::Absent, 403, 0, {}},
   };
   for (const Case& c : cases) {
     AreaFacts area{"a", c.entries};
-    EXPECT_EQ(decide(area, c.method, [&] { return c.credentials; }).status, c.status) << c.what;
+    int checks = 0;
+    Decision refused = decide(area, c.method, [&] {
+      ++checks;
+      return c.credentials;
+    });
+    EXPECT_EQ(refused.status, c.status) << c.what;
+    EXPECT_EQ(refused.entry, std::nullopt) << c.what;
+    EXPECT_EQ(checks, c.checks) << c.what;
+    EXPECT_EQ(outcomesOf(refused), c.outcomes) << c.what;
   }
 }
 
